The tests of CtiBod cover lines that end too early, but not lines whose coordinate is not a number, nor short lines that end in blanks and a carriage return. Please pin down both: which field the error names, and that an unreadable coordinate is reported before a later field that is missing or also unreadable. Users rely on that message to find the fault in a coordinate file.

CtiBod promises two kinds of refusal: ChybaIndexu with the index of a missing field, and ChybaKonverze for a coordinate that is not a number, with the fields checked in the order number, x, y, z. The pripady table in ChybejiciPoleHlasiSvujIndex holds four lines, from "" to "P1 1 2", and each of them is short and cleanly cut. It therefore covers the first kind of refusal only, and only for lines without trailing separators. The promise about the order needs a line with an unreadable coordinate, and that table has none.

The order matters because two faults can meet on one line. For "P1 abc", x is unreadable while y and z are missing. If CtiBod were rewritten to count the fields before converting any, it would throw ChybaIndexu with index 2 instead of ChybaKonverze for 'abc', and the present four entries would still pass. Once "P1 abc" is a case that expects "'abc' is not a valid floating point value", such a rewrite fails the test. In the same way, "P1 2.5.1 abc 12m" has to name '2,5,1', the first bad coordinate, with its dots shown as commas.

I put the conversion failures into a parameterised suite of their own instead of widening the pripady table. That table pairs a line with an index and fits ChybaIndexu, whereas a conversion failure is identified by its text. PripadOdmitnuti already pairs an input with a message, so I can reuse it and need no new struct. The test catches only ChybaKonverze, so a ChybaIndexu thrown in its place escapes the handler and googletest reports it as a failure. A line that is accepted by mistake reaches FAIL.

The missing-field table is still the right home for the trailing separators. A file with Windows line ends may well hand over a line that ends in "\r", and a blank before it must not count as an empty coordinate. So "P1 1.5 2,25 \r" must give index 3, just as "P1 1 2" does, and " \t\r" must give index 0, just as "" does. With one such line for each index from 0 to 3, the table checks all four positions. The comment above the table has to explain why these lines count as short.

For the unreadable coordinates, I want a bad value in each of x, y and z, so that a conversion skipped for a single field is noticed. The value "1e99999" belongs there too, because a number beyond the extended range is refused with the same message as plain text. "P1 1 2 12m\r" checks that the carriage return does not end up in the quoted text. All these expectations follow from the documented contract of CtiBod, so only the tests need to change and the reader stays as it is.

@@ -149,9 +149,12 @@
 }
 
 // The index in the message is that of the first missing field, from 0. An empty line lacks the
-// number (0), "P1" lacks x (1), and so on up to z (3).
+// number (0), "P1" lacks x (1), and so on up to z (3). Blanks, tabs and a carriage return at the
+// end of a line make no field, so the second row lacks the same fields as the first.
 TEST(CtiBod, ChybejiciPoleHlasiSvujIndex) {
-  const std::pair<std::string, long long> pripady[] = {{"", 0}, {"P1", 1}, {"P1 1", 2}, {"P1 1 2", 3}};
+  const std::pair<std::string, long long> pripady[] = {
+      {"", 0}, {"P1", 1}, {"P1 1", 2}, {"P1 1 2", 3},
+      {" \t\r", 0}, {"P1 \r", 1}, {"P1 1.5\t\r", 2}, {"P1 1.5 2,25 \r", 3}};
   for (const auto& [radek, index] : pripady) {
     try {
       CtiBod(radek);
@@ -178,6 +181,31 @@
   EXPECT_EQ(CtiBod(dlouhe + " 1 2 3").cislo, ocekavane);
   EXPECT_EQ(CtiBod("12.5 1 2 3").cislo, "12.5");
 }
+
+class OdmitnutaSouradnice : public ::testing::TestWithParam<PripadOdmitnuti> {};
+
+// The message names the coordinate that is not a number, not the whole line.
+TEST_P(OdmitnutaSouradnice, HlasiPrvniVadnePole) {
+  try {
+    CtiBod(GetParam().text);
+    FAIL() << "accepted: " << GetParam().text;
+  } catch (const ChybaKonverze& e) {
+    EXPECT_EQ(std::string(e.what()), GetParam().zprava);
+  }
+}
+
+// The fields are checked in order, so the first bad coordinate is reported even when a later one
+// is bad too or missing ("P1 abc" names abc, not the missing y).
+INSTANTIATE_TEST_SUITE_P(
+    CtiBod, OdmitnutaSouradnice,
+    ::testing::Values(PripadOdmitnuti{"P1 abc 2 3", "'abc' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 1 12m 3", "'12m' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 1 2 2.5.1", "'2,5,1' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 1 2 12m\r", "'12m' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 1e99999 2 3", "'1e99999' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 2.5.1 abc 12m", "'2,5,1' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 abc", "'abc' is not a valid floating point value"},
+                      PripadOdmitnuti{"P1 1 abc", "'abc' is not a valid floating point value"}));
 
 // Number text of every length and exponent reads as the C library's exact
 // conversion reads it, to the bit: short texts by one rounding of integers
